Planning and finishing a deck drop both depend on job numbers, but the rules for them are scattered. The work list and jobAssetIds have to match in order and length, yet they are filled in separate places and only a comment holds them together. At the finish, the choice of which asset id an entry gets is tangled with the duplicate and failed counts, and the job bounds test is written out twice. Please restructure both functions so that each of these rules lives in one place. Asset order, counts and returned work must stay exactly as they are.

A job index in this code is a promise about two containers. The entry's jobIndex is the position of a work item in the returned list, and it is also the position in state.jobAssetIds where that job later stores its asset id. The comment beside the assignment says so: the two must keep the same order and length.

Nothing in the present structure enforces that promise. The index comes from items.size() inside the loop and the work item is pushed two lines later. The matching empty ids are added only after the loop, by a second loop that counts up to items.size(). The result is correct today, but someone who adds another way to create a job has to know about code in a distant part of the function.

The finish has the same kind of weakness on the reading side. orderDeckDropAssets walks a chain of three branches, and each branch decides where the id comes from and appends it, and the middle one also changes the tally. The test that an index lies between 0 and the job count is written once for duplicateOfJob and again for jobIndex. A reader has to follow the whole chain to learn two simple facts: which source wins, and which entries are counted here.

I start with the creation of a job. A small helper, addStagingJob, takes the current state.jobCount() as the new index, pushes the work item, adds the empty id and returns the index. Both containers grow in the same call, so there is no moment between two jobs at which their lengths differ. The loop that filled the ids afterwards has no purpose any more.

This requires state.jobAssetIds to be empty before the first file is looked at, because the index now comes from its size. I therefore move clearQuick to the top of planDeckDrop, next to state.entries.clear(). If the clearing stayed after the loop, it would wipe the ids that had just been added, and a state that already held ids would give wrong indexes.

The local counter alreadyInLibrary can go in the same step. It exists only to be copied into state.tally.duplicate after the loop. Setting that field to 0 at the start and incrementing it in the library branch gives the same final value, including for a state whose duplicate count was not 0 before. The state is shared with the drains, but its declaration says that they read it only once scanDone is set, and planDeckDrop does not set that flag, so intermediate values do no harm.

I considered moving the whole classification into a planner class that owns the key map, the items and the counter. That would hide more, but it would also move the library look-up and the repeat look-up, which already read well as an if chain with the library first. The weak point is the pairing of the two lists, so I limit the planning side to that. Returning pairs of item and id is not possible either, since callers receive a vector of ImportStageWorkItem and read jobAssetIds from the state.

For the finish I separate the question of which id an entry has from the question of what to count. settledAssetId answers the first one: the library's asset if there is one, otherwise the id stored by the repeated job, otherwise the id stored by the entry's own job, and an empty string if none of these gives an id. repeatsJob answers the second: the entry has no library asset and its duplicateOfJob names a job. Both use isJob for the bounds, so the range is stated once.

The loop in orderDeckDropAssets then has two independent steps. If the entry repeats a job, either duplicate or failed goes up by one, depending on whether the id is empty. If the id is not empty, it is appended. An entry whose own job left no id is still skipped without touching the tally, as now; that failure is probably counted where the job's result is handled, and counting it here as well would change the totals.

Take a drop of A, B, A where the library holds B, and A is later committed as "x". Under the present lines, A gets jobIndex 0, B gets its existing id, the second A gets duplicateOfJob 0, and jobAssetIds receives one empty string after the loop. Under the new lines, addStagingJob returns 0 for A and adds that empty string at once, while the other two entries come out the same. duplicate is 1 after planning in both versions. The finish returns "x", B's id, "x", and duplicate becomes 2 in both.

Now let A's job fail, so that its id stays empty. Today the first A matches no branch and is skipped, B's id is appended, and the second A raises failed by one. In the new loop, settledAssetId gives an empty string for both A entries. Only the second one satisfies repeatsJob, so failed again goes up by one and the result holds just B's id.

One detail of the present conditions is easy to lose. When duplicateOfJob is 0 or more but not below the job count, the code does not count a failure; it falls through to the jobIndex branch. planDeckDrop does not produce such an entry, but I keep the behaviour. settledAssetId falls back to jobIndex when isJob rejects duplicateOfJob, and repeatsJob is false in that case. With one job and duplicateOfJob 5, both versions leave the tally alone and look at jobIndex.

The bench, the deck drop code in the main component and the import logic test all call these two functions, so signatures and results have to hold. The new helpers sit in unnamed namespaces beside the function that uses them, which keeps them out of the header. The finish still adds to the tally, so the rule that it runs once per drop stays true. I extend the comment at the top of the file to state what a job index means, because that is now a property the code maintains.

A test should pin down the pairing first: after planning, state.jobCount() equals the number of returned items, every stored id is empty, and the jobIndex of each entry that has its own job points at the item with its own file. Planning twice into one state should give the same counts and job list both times, which guards the earlier clearing. For the finish, the committed and the failed variant of A, B, A cover the order and both counters, and a hand-made entry with an out-of-range duplicateOfJob covers the fallback.

@@ -2,7 +2,8 @@
  * Plans a deck drop and later puts its results in order. planDeckDrop sorts the files into those
  * the library has, those to stage and repeats of a staged one, and returns the staging work. Once
  * the job ids are filled in, orderDeckDropAssets walks the same entries to rebuild the drop order,
- * whatever order the jobs finished in. The remaining functions word the log and status lines.
+ * whatever order the jobs finished in. A job's index names the same file in the returned work and
+ * in the state's jobAssetIds. The remaining functions word the log and status lines.
  */
 #include "import/DeckDropImport.h"
 
@@ -22,13 +23,31 @@
     return known;
 }
 
+namespace
+{
+// Creates the next staging job and returns its index. The work item and the job's empty asset id
+// are added together, so the index is the job's place in both lists.
+int32_t addStagingJob (DeckDeliveryState& state, std::vector<ImportStageWorkItem>& items, const juce::File& file,
+                       const juce::String& folderRoot)
+{
+    const auto job = state.jobCount();
+    items.push_back ({ file, folderRoot });
+    state.jobAssetIds.add ({});
+    return job;
+}
+} // namespace
+
 std::vector<ImportStageWorkItem> planDeckDrop (DeckDeliveryState& state, const deckdrop::Candidates& candidates,
                                                const KnownSourcePaths& known)
 {
     std::vector<ImportStageWorkItem> items;
     // Canonical key to job index, for the files of this drop that already have a job.
     std::unordered_map<std::string, int32_t, SeededStringHash> jobByKey;
-    int32_t alreadyInLibrary = 0;
+    // Job indexes are taken from the size of jobAssetIds, so it has to start empty like items.
+    state.jobAssetIds.clearQuick();
+    // Counts only files the library held beforehand. Repeats within the drop wait for
+    // orderDeckDropAssets, as their outcome depends on the job they repeat.
+    state.tally.duplicate = 0;
     state.entries.clear();
     state.entries.reserve ((size_t) candidates.fileCount());
 
@@ -44,7 +63,7 @@
             if (const auto found = known.find (key); found != known.end())
             {
                 entry.existingAssetId = found->second;
-                ++alreadyInLibrary;
+                ++state.tally.duplicate;
             }
             else if (const auto seen = jobByKey.find (key); seen != jobByKey.end())
             {
@@ -52,11 +71,8 @@
             }
             else
             {
-                // The index is the item's place in the returned list and in jobAssetIds; the two
-                // must keep the same order and length.
-                entry.jobIndex = (int32_t) items.size();
+                entry.jobIndex = addStagingJob (state, items, file, group.folderRoot);
                 jobByKey.emplace (std::move (key), entry.jobIndex);
-                items.push_back ({ file, group.folderRoot });
             }
             state.entries.push_back (std::move (entry));
         }
@@ -64,16 +80,34 @@
 
     state.filesFound = (int32_t) state.entries.size();
     state.limitReached = candidates.limitReached;
-    // Counts only files the library held beforehand. Repeats within the drop wait for
-    // orderDeckDropAssets, as their outcome depends on the job they repeat.
-    state.tally.duplicate = alreadyInLibrary;
     state.tally.unsupported = candidates.unsupported;
-    state.jobAssetIds.clearQuick();
-    // One empty id per job gives jobCount() its value and each job a place to store its id.
-    for (size_t i = 0; i < items.size(); ++i)
-        state.jobAssetIds.add ({});
     return items;
 }
+
+namespace
+{
+// Whether the index names a job of this drop.
+bool isJob (const DeckDeliveryState& state, int32_t index) noexcept
+{
+    return index >= 0 && index < state.jobCount();
+}
+
+// Whether the entry depends on the job of an earlier entry with the same key.
+bool repeatsJob (const DeckDeliveryState& state, const DeckDropEntry& entry)
+{
+    return entry.existingAssetId.isEmpty() && isJob (state, entry.duplicateOfJob);
+}
+
+// The asset id the entry ends up with: the library's, else the one stored by the job it repeats,
+// else the one stored by its own job. "" when that job has not committed its file.
+juce::String settledAssetId (const DeckDeliveryState& state, const DeckDropEntry& entry)
+{
+    if (entry.existingAssetId.isNotEmpty())
+        return entry.existingAssetId;
+    const auto job = isJob (state, entry.duplicateOfJob) ? entry.duplicateOfJob : entry.jobIndex;
+    return isJob (state, job) ? state.jobAssetIds[job] : juce::String();
+}
+} // namespace
 
 // Adds to the tally as it goes, so it must run once per drop, after the jobs have stored their
 // ids. In the A, B, A example with A committed as "x", the result is "x", B's id, "x", and
@@ -81,30 +115,14 @@
 juce::StringArray orderDeckDropAssets (DeckDeliveryState& state)
 {
     juce::StringArray ordered;
-    const auto jobs = state.jobCount();
     for (const auto& entry : state.entries)
     {
-        if (entry.existingAssetId.isNotEmpty())
-        {
-            ordered.add (entry.existingAssetId);
-        }
-        else if (entry.duplicateOfJob >= 0 && entry.duplicateOfJob < jobs)
-        {
-            const auto& id = state.jobAssetIds[entry.duplicateOfJob];
-            if (id.isNotEmpty())
-            {
-                ++state.tally.duplicate;
-                ordered.add (id);
-            }
-            else
-            {
-                ++state.tally.failed;
-            }
-        }
-        else if (entry.jobIndex >= 0 && entry.jobIndex < jobs && state.jobAssetIds[entry.jobIndex].isNotEmpty())
-        {
-            ordered.add (state.jobAssetIds[entry.jobIndex]);
-        }
+        const auto assetId = settledAssetId (state, entry);
+        // Only repeats are counted here; an entry whose own job left no id is just skipped.
+        if (repeatsJob (state, entry))
+            ++(assetId.isNotEmpty() ? state.tally.duplicate : state.tally.failed);
+        if (assetId.isNotEmpty())
+            ordered.add (assetId);
     }
     return ordered;
 }
